The eight PROG keywords each carry their own copy of the same steps: refuse an incomplete message, append the command, write the log entry, acknowledge. The copies have drifted apart. JOINT, LINEAR and RELATIVEJOINT write their INFO entry before the append, so a command whose append throws still looks taught in the log, while the other five keywords write it afterwards. Please give all eight keywords one common sequence in which the INFO entry follows a successful append. Replies, log texts, field counts and default values must stay as they are, so that connected clients notice no difference in the protocol.

Each PROG row does the same work once its message has been scanned. It checks the field count through Incomplete, hands the values to the interpreter through Appended, writes an INFO entry and sends PROGACK. Only the values, the interpreter call and the wording differ. The sequence itself is written out eight times, and that repetition is what allowed the rows to diverge.

The divergence is in the position of the INFO entry. Joint, Linear and RelativeJoint write it between the field check and the append. RelativeLinear, RelativeTool, Gripper, Wait and DigitalOut write it after the append has succeeded. The comments in Joint and RelativeLinear even describe the difference, but nothing in the commands themselves calls for it.

The effect shows when the append throws. Take "CRISTART 7 PROG 3 JOINT 10 20 30 0 0 0 EXT 0 0 0 VEL 50 CRIEND". It has 12 fields, so it passes the check with acceleration 40 and smoothing 20. Today the log first receives "CRI-Server: JOINT 10.0 20.0 30.0 0.0 0.0 0.0 ext: 0.0 0.0 0.0 vel: 50.0 acc: 40.0 smooth: 20.0", and only then is the interpreter asked. If that call throws, the client gets PROGERROR, yet the log reads exactly as it does for a taught command.

A RELATIVETOOL message whose append throws leaves no such entry. Someone comparing the log with the program therefore has to know which keyword was used before they can interpret a line. The logger also relays its lines to CRI clients, so the misleading entry can appear on an operator's screen as well as in a file.

The smallest remedy would be to move three log calls below their appends. That would correct the present order, but it would leave eight copies of a sequence that has already drifted once. I prefer to put the sequence into one function template, Teach, which takes the scan result, the required field count, the two reply numbers, a command name and two callables: one appends and the other writes the log entry. A row then contains only its scan and what is specific to its command.

I considered going further and describing each row as data, with a format string and a list of targets. That does not suit these commands. The scans have different target types, LINEAR and RELATIVELINEAR need a substitute frame name, and DOUT corrects its count after the scan. The interpreter calls also have different parameter lists. Lambdas handle those differences directly and keep the compiler checking every call.

The order inside Teach is the one the five later rows already follow: refuse, append, log, acknowledge. With the JOINT message above and a throwing append, the new sequence sends PROGERROR and returns before the entry is written. With a successful append, the same INFO text appears, followed by "PROGACK 7 3". Since Teach is the only place that sends PROGACK, a row cannot acknowledge a command whose append threw.

The refusal texts differ only in the command's name, such as "joint" or "relative linear". Incomplete can therefore take that name and insert it into one literal format. The logger checks its format strings at compile time and wants them to be literals, and a name passed as a "%s" argument meets that requirement. The resulting sentences stay the same for all eight rows, including "dout", so anything that searches the log for them keeps working.

The motion entries repeat themselves in the same way. JOINT, RELATIVEJOINT and LINEAR share one layout of six values, three ext values and three settings, and LINEAR only adds the frame at the end. RELATIVELINEAR and RELATIVETOOL share a shorter layout with three values. Two small logging helpers cover both layouts. The frame goes in as a finished ending, " FRAME: " plus the name, which again travels as an argument and never as part of the format, because the name comes from the client.

The substitute frame needs some care. Today Linear sets "#base" after the refusal, whereas in the new form this happens before Teach is called. For "CRISTART 8 PROG 4 LINEAR 100 0 200 0 180 0 EXT 0 0 0 VELMMS 80 CRIEND" the count is 12, the frame becomes "#base", and the entry still ends in "smooth: 20.0 FRAME: #base". If the count is 12 but a number was refused, the frame is set and then never used, because Teach returns at its first step. The same holds for RELATIVELINEAR with its count of 6.

DOUT has a similar shift. Its state is now derived from the word before the completeness check rather than after it. For "DOUT 21 CRIEND" the count is lowered to 3 beforehand, so the state is computed from "CRIEND" as false, and Teach then refuses the message because it requires 4 fields. The interpreter is not called, and the client still receives incomplete_argument.

The callables capture the row's locals by reference. This is safe because Teach invokes them before it returns and stores neither of them. I want that rule stated beside Teach, since it is a condition on Teach itself and no longer a remark about a single row. The old comments about when an entry is written must go too, as they would be false for Joint and pointless for RelativeLinear.

One limit is worth stating. According to its interface, the interpreter refuses an append during a running program with a warning line, and the append functions return nothing. Unless such a refusal throws, a row cannot distinguish it from success, so it is still logged and acknowledged as it is today. Changing that would alter the replies clients receive and deserves a decision of its own. The rows are reached only through the handler table, so their signatures stay the same and no other source is affected.

Tests should pin the replies and log texts for each keyword with a complete message, and the refusal with one field too few: 11 for the JOINT kind, 5 for RELATIVELINEAR, 2 for WAIT. If a test can make an append throw, it should check for JOINT, LINEAR and RELATIVEJOINT that PROGERROR is sent and no INFO entry with the command's values appears. A LINEAR message without a frame should confirm "#base", and one with a frame should confirm that the client's name reaches both the interpreter and the log.

@@ -47,14 +47,15 @@
 
 // A refused number (not finite, out of range) stands for a field the
 // client did not send: nothing of it reaches the interpreter.
-bool Incomplete(CRIServer& connection, const CRIScanResult& read, int fields, int id, int line, const char* errorLog)
-{
-    // The result is the reverse of Complete: true tells the row that the refusal is already logged
+bool Incomplete(CRIServer& connection, const CRIScanResult& read, int fields, int id, int line, const char* command)
+{
+    // The result is the reverse of Complete: true tells Teach that the refusal is already logged
     // and answered, so it only has to return.
     if (read.Complete(fields))
         return false;
-    // The text goes through "%s" so that a percent sign in it is never read as a conversion.
-    Log::instance()->addInternal(LogLevel::ERROR, "%s", errorLog);
+    // command is the name the log uses for the row, such as "relative joint".
+    Log::instance()->addInternal(LogLevel::ERROR,
+                                 "CRI-Server: Could not define %s command! (invalid number of arguments)", command);
     Reply(connection, "PROGERROR %d %d incomplete_argument", id, line);
     return true;
 }
@@ -79,12 +80,52 @@
     }
 }
 
-// Rows call this only after Appended returned true, so a request handled here is answered by
-// either one PROGERROR or one PROGACK, not both.
-void Ack(CRIServer& connection, int id, int line) { Reply(connection, "PROGACK %d %d", id, line); }
-
-// Shows the order the other rows keep as well: scan, refuse if incomplete, append, acknowledge.
-// Nothing reaches the interpreter before the field check has passed.
+// What every row does once its message is scanned, in this order: refuse if incomplete, append,
+// log, acknowledge. Nothing reaches the interpreter before the field check has passed, and a
+// command whose append threw leaves no INFO entry. A request is answered by either one PROGERROR
+// or one PROGACK, not both.
+//
+// fields is the number of required fields, the id and the line included. append receives the
+// motion interpreter; logEntry writes the row's INFO entry. Both may refer to the row's locals,
+// because they are called before Teach returns and are not kept.
+template <typename Append, typename LogEntry>
+void Teach(CRIServer& connection, const CRIScanResult& read, int fields, int id, int line, const char* command,
+           Append&& append, LogEntry&& logEntry)
+{
+    if (Incomplete(connection, read, fields, id, line, command))
+        return;
+    if (!Appended(connection, id, line, append))
+        return;
+    logEntry();
+    Reply(connection, "PROGACK %d %d", id, line);
+}
+
+// The INFO entry of a motion with six joint or pose values and three EXT values. ending is put
+// directly behind the smoothing; it may hold client text, so it is an argument and not part of
+// the format.
+void LogNineValues(const char* keyword, const std::array<float, 9>& values, float velocity, float acceleration,
+                   float smoothing, const std::string& ending = "")
+{
+    Log::instance()->addInternal(LogLevel::INFO,
+                                 "CRI-Server: %s %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf ext: %.1lf %.1lf %.1lf vel: "
+                                 "%.1lf acc: %.1lf smooth: %.1lf%s",
+                                 keyword, double(values[0]), double(values[1]), double(values[2]), double(values[3]),
+                                 double(values[4]), double(values[5]), double(values[6]), double(values[7]),
+                                 double(values[8]), double(velocity), double(acceleration), double(smoothing),
+                                 ending.c_str());
+}
+
+// The INFO entry of a motion by a Cartesian offset.
+void LogOffset(const char* keyword, float x, float y, float z, float velocity, float acceleration, float smoothing)
+{
+    Log::instance()->addInternal(LogLevel::INFO,
+                                 "CRI-Server: %s %.1lf %.1lf %.1lf vel: %.1lf acc: %.1lf smooth: %.1lf", keyword,
+                                 double(x), double(y), double(z), double(velocity), double(acceleration),
+                                 double(smoothing));
+}
+
+// Like every row, it only reads its fields and says what to append and to log; Teach does the
+// rest.
 void Joint(CRIServer& connection, CRIRequest& request)
 {
     // Both start at 0 so that an error reply has defined numbers even when the reading stopped
@@ -101,22 +142,10 @@
     // The 12 counts the id and the line too: 2 + 9 axis values + 1 velocity. A message ending
     // after "VEL 50" has 12 fields and goes on with acceleration 40 and smoothing 20; one ending
     // after the third EXT value has 11 and is refused.
-    if (Incomplete(connection, read, 12, id, line,
-                   "CRI-Server: Could not define joint command! (invalid number of arguments)"))
-        return;
-    // Written before the append, so a command the interpreter then refuses still leaves this
-    // entry; it shows what was read, not what was added.
-    Log::instance()->addInternal(LogLevel::INFO,
-                                 "CRI-Server: JOINT %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf ext: %.1lf %.1lf %.1lf vel: "
-                                 "%.1lf acc: %.1lf smooth: %.1lf",
-                                 double(joints[0]), double(joints[1]), double(joints[2]), double(joints[3]),
-                                 double(joints[4]), double(joints[5]), double(joints[6]), double(joints[7]),
-                                 double(joints[8]), double(velocity), double(acceleration), double(smoothing));
-    // The lambda may refer to the locals because Appended calls it before returning and does not
-    // keep it.
-    if (Appended(connection, id, line,
-                 [&](Programs::IPO& ipo) { ipo.AddCommandJoint(line, 9, joints, velocity, acceleration, smoothing); }))
-        Ack(connection, id, line);
+    Teach(
+        connection, read, 12, id, line, "joint",
+        [&](Programs::IPO& ipo) { ipo.AddCommandJoint(line, 9, joints, velocity, acceleration, smoothing); },
+        [&] { LogNineValues("JOINT", joints, velocity, acceleration, smoothing); });
 }
 
 // Works like Joint, with a velocity keyword of its own (VELMMS) and an optional frame name between
@@ -133,27 +162,21 @@
             .Scan("CRISTART %d PROG %d LINEAR %f %f %f %f %f %f EXT %f %f %f VELMMS %f USERFRAME %1023s ACC %f SM %f",
                   &id, &line, &pose[0], &pose[1], &pose[2], &pose[3], &pose[4], &pose[5], &pose[6], &pose[7], &pose[8],
                   &velocity, &frame, &acceleration, &smoothing);
-    if (Incomplete(connection, read, 12, id, line,
-                   "CRI-Server: Could not define linear command! (invalid number of arguments)"))
-        return;
     // Exactly 12 fields means the velocity was the last one read, so there is no frame name and
     // the base frame stands in. With 13 or more the client's name is kept. ACC and SM come after
-    // USERFRAME in the format, so without a frame name they keep 40 and 20.
+    // USERFRAME in the format, so without a frame name they keep 40 and 20. With fewer than 12
+    // Teach refuses the message and the frame is not used.
     if (read.count == 12)
         frame = "#base";
-    Log::instance()->addInternal(LogLevel::INFO,
-                                 "CRI-Server: LINEAR %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf ext: %.1lf %.1lf %.1lf vel: "
-                                 "%.1lf acc: %.1lf smooth: %.1lf FRAME: %s",
-                                 double(pose[0]), double(pose[1]), double(pose[2]), double(pose[3]), double(pose[4]),
-                                 double(pose[5]), double(pose[6]), double(pose[7]), double(pose[8]), double(velocity),
-                                 double(acceleration), double(smoothing), frame.c_str());
-    if (Appended(connection, id, line, [&](Programs::IPO& ipo) {
+    Teach(
+        connection, read, 12, id, line, "linear",
+        [&](Programs::IPO& ipo) {
             // This call takes the nine values one by one, not as an array with a count, so their
             // order here has to match the order of the scan.
             ipo.AddCommandLinear(line, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], pose[6], pose[7], pose[8],
                                  velocity, frame, acceleration, smoothing);
-        }))
-        Ack(connection, id, line);
+        },
+        [&] { LogNineValues("LINEAR", pose, velocity, acceleration, smoothing, " FRAME: " + frame); });
 }
 
 // Has the same fields and limits as Joint, but the nine values are offsets and go to
@@ -168,19 +191,12 @@
         request.Scan("CRISTART %d PROG %d RELATIVEJOINT %f %f %f %f %f %f EXT %f %f %f VEL %f ACC %f SM %f CRIEND", &id,
                      &line, &offsets[0], &offsets[1], &offsets[2], &offsets[3], &offsets[4], &offsets[5], &offsets[6],
                      &offsets[7], &offsets[8], &velocity, &acceleration, &smoothing);
-    if (Incomplete(connection, read, 12, id, line,
-                   "CRI-Server: Could not define relative joint command! (invalid number of arguments)"))
-        return;
-    Log::instance()->addInternal(LogLevel::INFO,
-                                 "CRI-Server: RELATIVEJOINT %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf ext: %.1lf %.1lf %.1lf "
-                                 "vel: %.1lf acc: %.1lf smooth: %.1lf",
-                                 double(offsets[0]), double(offsets[1]), double(offsets[2]), double(offsets[3]),
-                                 double(offsets[4]), double(offsets[5]), double(offsets[6]), double(offsets[7]),
-                                 double(offsets[8]), double(velocity), double(acceleration), double(smoothing));
-    if (Appended(connection, id, line, [&](Programs::IPO& ipo) {
+    Teach(
+        connection, read, 12, id, line, "relative joint",
+        [&](Programs::IPO& ipo) {
             ipo.AddCommandRelativeJoint(line, 9, offsets, velocity, acceleration, smoothing);
-        }))
-        Ack(connection, id, line);
+        },
+        [&] { LogNineValues("RELATIVEJOINT", offsets, velocity, acceleration, smoothing); });
 }
 
 // Takes three offsets and a velocity only, without EXT values. The velocity has no keyword before
@@ -195,25 +211,17 @@
     const CRIScanResult read =
         request.Scan("CRISTART %d PROG %d RELATIVELINEAR %f %f %f %f USERFRAME %1023s ACC %f SM %f CRIEND", &id, &line,
                      &x, &y, &z, &velocity, &frame, &acceleration, &smoothing);
-    // Six required fields: id, line, x, y, z and velocity.
-    if (Incomplete(connection, read, 6, id, line,
-                   "CRI-Server: Could not define relative linear command! (invalid number of arguments)"))
-        return;
     // The same rule as in Linear with the smaller count: six fields end at the velocity, and a
     // seventh would be the frame name.
     if (read.count == 6)
         frame = "#base";
-    if (!Appended(connection, id, line, [&](Programs::IPO& ipo) {
+    // Six required fields: id, line, x, y, z and velocity.
+    Teach(
+        connection, read, 6, id, line, "relative linear",
+        [&](Programs::IPO& ipo) {
             ipo.AddCommandRelativeLinear(line, x, y, z, velocity, frame, acceleration, smoothing);
-        }))
-        return;
-    // Written after the append, unlike in Joint, Linear and RelativeJoint, so a command the
-    // interpreter refused leaves no entry here.
-    Log::instance()->addInternal(LogLevel::INFO,
-                                 "CRI-Server: RELATIVELINEAR %.1lf %.1lf %.1lf vel: %.1lf acc: %.1lf smooth: %.1lf",
-                                 double(x), double(y), double(z), double(velocity), double(acceleration),
-                                 double(smoothing));
-    Ack(connection, id, line);
+        },
+        [&] { LogOffset("RELATIVELINEAR", x, y, z, velocity, acceleration, smoothing); });
 }
 
 // Has no frame field, so ACC directly follows the velocity. "10 0 0 50 ACC 60" after the keyword
@@ -225,18 +233,10 @@
     float velocity = 0.0f, acceleration = DefaultAcceleration, smoothing = DefaultSmoothing;
     const CRIScanResult read = request.Scan("CRISTART %d PROG %d RELATIVETOOL %f %f %f %f ACC %f SM %f CRIEND", &id,
                                             &line, &x, &y, &z, &velocity, &acceleration, &smoothing);
-    if (Incomplete(connection, read, 6, id, line,
-                   "CRI-Server: Could not define relative tool command! (invalid number of arguments)"))
-        return;
-    if (!Appended(connection, id, line, [&](Programs::IPO& ipo) {
-            ipo.AddCommandRelativeTool(line, x, y, z, velocity, acceleration, smoothing);
-        }))
-        return;
-    Log::instance()->addInternal(LogLevel::INFO,
-                                 "CRI-Server: RELATIVETOOL %.1lf %.1lf %.1lf vel: %.1lf acc: %.1lf smooth: %.1lf",
-                                 double(x), double(y), double(z), double(velocity), double(acceleration),
-                                 double(smoothing));
-    Ack(connection, id, line);
+    Teach(
+        connection, read, 6, id, line, "relative tool",
+        [&](Programs::IPO& ipo) { ipo.AddCommandRelativeTool(line, x, y, z, velocity, acceleration, smoothing); },
+        [&] { LogOffset("RELATIVETOOL", x, y, z, velocity, acceleration, smoothing); });
 }
 
 void Gripper(CRIServer& connection, CRIRequest& request)
@@ -247,14 +247,13 @@
         request.Scan("CRISTART %d PROG %d GRIPPER %f %f %f CRIEND", &id, &line, &values[0], &values[1], &values[2]);
     // All fields are required here: id, line and three values make 5, and there are no defaults to
     // fall back on.
-    if (Incomplete(connection, read, 5, id, line,
-                   "CRI-Server: Could not define gripper command! (invalid number of arguments)"))
-        return;
-    if (!Appended(connection, id, line, [&](Programs::IPO& ipo) { ipo.AddCommandGripper(line, values); }))
-        return;
-    Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: GRIPPER %.1lf %.1lf %.1lf", double(values[0]),
-                                 double(values[1]), double(values[2]));
-    Ack(connection, id, line);
+    Teach(
+        connection, read, 5, id, line, "gripper",
+        [&](Programs::IPO& ipo) { ipo.AddCommandGripper(line, values); },
+        [&] {
+            Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: GRIPPER %.1lf %.1lf %.1lf", double(values[0]),
+                                         double(values[1]), double(values[2]));
+        });
 }
 
 void Wait(CRIServer& connection, CRIRequest& request)
@@ -263,13 +262,10 @@
     const CRIScanResult read = request.Scan("CRISTART %d PROG %d WAIT %d CRIEND", &id, &line, &milliseconds);
     // The three fields are the id, the line and the waiting time, so a WAIT without a number is
     // refused and not added as a wait of 0.
-    if (Incomplete(connection, read, 3, id, line,
-                   "CRI-Server: Could not define wait command! (invalid number of arguments)"))
-        return;
-    if (!Appended(connection, id, line, [&](Programs::IPO& ipo) { ipo.AddCommandWait(line, milliseconds); }))
-        return;
-    Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: WAIT %d", milliseconds);
-    Ack(connection, id, line);
+    Teach(
+        connection, read, 3, id, line, "wait",
+        [&](Programs::IPO& ipo) { ipo.AddCommandWait(line, milliseconds); },
+        [&] { Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: WAIT %d", milliseconds); });
 }
 
 void DigitalOut(CRIServer& connection, CRIRequest& request)
@@ -283,16 +279,14 @@
     // With only a channel the state word would be the frame end.
     if (read.count == 4 && word == "CRIEND")
         read.count = 3;
-    if (Incomplete(connection, read, 4, id, line,
-                   "CRI-Server: Could not define dout command! (invalid number of arguments)"))
-        return;
     // Only the word "true", in upper or lower case, switches on. Any other word, such as "1" or
-    // "on", passes the field check and means off.
+    // "on", passes the field check and means off. Without a word the state is not used, because
+    // Teach refuses the message.
     const bool state = StringUtils::ToLower(word) == "true";
-    if (!Appended(connection, id, line, [&](Programs::IPO& ipo) { ipo.AddCommandDIO(line, channel, state); }))
-        return;
-    Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: DOUT %d to %d", channel, state ? 1 : 0);
-    Ack(connection, id, line);
+    Teach(
+        connection, read, 4, id, line, "dout",
+        [&](Programs::IPO& ipo) { ipo.AddCommandDIO(line, channel, state); },
+        [&] { Log::instance()->addInternal(LogLevel::INFO, "CRI-Server: DOUT %d to %d", channel, state ? 1 : 0); });
 }
 
 } // namespace
